Loading a log configuration into a running engine wipes the current category table even when the file is there but cannot be used: it cannot be opened, is a folder or not a regular file, is too large, or fails while it is read. One bad reload therefore discards the log settings of a working engine, just when the log is needed. In those cases, categories loaded earlier should stay in force, and the load report should list them with their levels. A missing file or an empty path should still empty the table.

`LoadConf` starts with an empty `LogConf conf` and fills it only when `readRegularFile` returns bytes. In the other branches it writes a message to `report` and carries on. The code after the branches does not know which one ran: it moves `conf.categories` into a new table, stores that table in `categories_`, waits for the earlier readers and frees the old one. A file that could not be read therefore has the same effect on the table as a readable file with no category lines.

That is wrong for most refusals. If the file is too large, or the system refuses to open it, the load has learned nothing about which categories the user wants. Replacing a good table with an empty one turns a problem with one file into a loss of log output, since a call is dropped unless the table lets its category through. Plug-in discovery calls `LoadConf(path)` on the shared engine, so a table that is already in use can really be replaced this way.

`FileRefusal::Missing` is different, and I want to keep it as it is today. A file that does not exist means that there is no configuration, just as an empty path does, and removing the file is a reasonable way to turn the categories off. So the rule is not "keep the table whenever there are no bytes". I put it in a small helper, `KeepsCategories`, which switches over every `FileRefusal` value. It returns false for `None` and `Missing` and true for the other five. With the values spelled out, someone who adds a refusal later has an obvious place to decide what it means, and a compiler that checks switches can point them there.

I considered returning early from the refused branch, which would be shorter. However, the end of `LoadConf` also writes the report and calls `OpenOutputFile`, and an early return would skip both or force me to repeat them. A `keepTable` flag that guards only the publication leaves those steps on the common path. I also considered copying the old categories into `conf` and publishing the copy. That would give the same result, but it would allocate a table and wait for readers in order to replace a table with its equal.

The guard also has to consider what there is to keep. If `table_` is null or empty, `keepTable` stays false and the load publishes an empty table exactly as it does now. A first load that hits an unusable file therefore behaves as before, and its report gains no heading with nothing under it. Reading `table_` at this point is safe, because `LoadConf` already holds `confMutex_`, which serialises loads.

The report should say what happened, because the line about the refused file alone would leave the reader guessing which levels apply. `ReportKeptCategories` writes a heading and then one line per category, with the level spelled by `LogLevelName`. This goes into the same `report` stream, so it comes out together with the refusal message in one `WriteText` call.

Suppose the table holds `net` at `debug`, and the file at the given path has grown to 2,000,000 bytes. The cap is 1024 * 1024, which is 1048576, so the read is refused as `TooLarge`. Today the refusal is reported, an empty table is published and `net` is gone. With the new code the same refusal message is followed by `## Log categories kept :` and `net : debug`, and `categories_` still points to the old table. If the path leads to nothing instead, both versions report that the file is not found and publish an empty table.

When the table is kept, the call to `WaitForEarlierCalls` is skipped as well. That is correct, because the wait exists only to free a replaced table safely, and here nothing is replaced. For a usable file, the order of store, wait and free must stay exactly as it is, so I only move that block under the condition.

A test should load a good file, then load one over the cap or a folder, and check that the category is still enabled and that the report names it with its level. A second case should load a missing path and an empty path after a good file and check that the category is off. A third should give an engine without categories an unusable file and check that the heading does not appear. Finally, a usable file loaded after a refused one should replace the kept table as usual.

@@ -1,8 +1,10 @@
 // Loading "log.conf" into a running engine: the category table is rebuilt
 // and published in one step, and the output file is opened once per engine.
+// A file that is there but cannot be used leaves the loaded categories alone.
 
 #include "log/clog.h"
 
+#include "log/log_level.h"
 #include "log/output_file_name.h"
 #include "platform/folders/regular_file.h"
 
@@ -14,6 +16,32 @@
 
 // A log configuration is a few dozen lines; more is not one.
 constexpr std::uint64_t kMaxLogConfBytes = 1024 * 1024;
+
+// Whether a load that ends this way leaves the categories in force. A missing
+// file means that there is no configuration, as an empty path does; the other
+// refusals tell nothing about the categories the file was meant to set.
+bool KeepsCategories(FileRefusal refusal) {
+    switch (refusal) {
+        case FileRefusal::None:
+        case FileRefusal::Missing:
+            return false;
+        case FileRefusal::CannotOpen:
+        case FileRefusal::Folder:
+        case FileRefusal::NotRegular:
+        case FileRefusal::TooLarge:
+        case FileRefusal::ReadFailed:
+            return true;
+    }
+    return false;
+}
+
+// Lists the categories that stay in force, each with its lowest level.
+void ReportKeptCategories(const LogCategoryTable& categories, std::ostream& report) {
+    report << "## Log categories kept :\n";
+    for (const auto& [category, level] : categories) {
+        report << category << " : " << LogLevelName(level) << '\n';
+    }
+}
 
 }  // namespace
 
@@ -27,6 +55,7 @@
     std::lock_guard<std::mutex> lock(confMutex_);
     std::ostringstream report;
     LogConf conf;
+    bool keepTable = false;  // the file was refused and the table holds categories
     if (path.empty()) {
         report << "#### Log conf file empty.\n";
     } else {
@@ -41,12 +70,18 @@
         } else {
             report << "Conf file " << path << " " << describeRefusal(text.refusal, kMaxLogConfBytes) << ".\n";
         }
+        if (KeepsCategories(text.refusal) && table_ != nullptr && !table_->empty()) {
+            keepTable = true;
+            ReportKeptCategories(*table_, report);
+        }
     }
-    auto table = std::make_unique<const LogCategoryTable>(std::move(conf.categories));
-    categories_.store(table.get(), std::memory_order_release);
-    // The old table goes once no reader can still be looking at it.
-    tableCalls_.WaitForEarlierCalls();
-    table_ = std::move(table);
+    if (!keepTable) {
+        auto table = std::make_unique<const LogCategoryTable>(std::move(conf.categories));
+        categories_.store(table.get(), std::memory_order_release);
+        // The old table goes once no reader can still be looking at it.
+        tableCalls_.WaitForEarlierCalls();
+        table_ = std::move(table);
+    }
     if (conf.outputFile) outputFileName_ = *conf.outputFile;
     WriteText(report.str());
     OpenOutputFile();
